Loading a whole image and loading a sheet of cells each spell out the same sequence: read the file, look for an earlier load, decode the picture, store what was cut and remember the handles. A change to how repeated loads are recognised or remembered must therefore be made twice, and missing one place would make the two kinds of load behave differently. Please have that sequence exist once, used by both, so that each loader only says how it cuts the picture. Results stay as they are: the same handles on repeated loads, and -1 for unreadable files and cells that do not fit.

loadImage and loadImageCells do the same work around a different middle. Both call readForLoad for the bytes and the load key, ask loadedBefore whether that key has handles already, decode with decodePng when it has none, and finish with rememberLoad. The only real difference is the step between decoding and remembering: loadImage stores one image covering the whole picture, while loadImageCells runs a loop that stores the cells that fit.

Nothing is broken today, because both copies of the sequence are correct. The weakness is that the rule for repeated loads depends on its steps being in the right order, and that order is written out in two places. If one loader lost its rememberLoad call, for instance, it would still return valid handles, but every repeated load of the same file would store its pictures again. A caller that only draws the images would not notice, so a mistake of this kind could stay hidden for a long time.

I therefore put the sequence into one helper, loadOnce, which takes the file, the text describing the cut and a callable that turns a decoded picture into handles. The helper owns the lookup, the decoding and the remembering. Each loader keeps only its own cutting code, as a lambda, and converts the returned vector to the form its interface promises. I make loadOnce a template because both lambdas are known at compile time, so there is no need for std::function. It sits next to readForLoad, which keeps its job of reading the bytes and forming the key.

The code suggests another way, which is to express loadImage as loadImageCells with a single cell. That does not work directly, because the caller of loadImage does not know the width and height before the picture is decoded, whereas loadImageCells needs the cell size up front. A special cell size meaning "the whole picture" would solve that, but it would add a hidden case to the cell arithmetic. It would also put the "whole" cut text at risk of changing, and that text is part of the load key. With a callable, the picture's own width and height are at hand exactly when they are needed.

The helper needs a way to report failure, and an empty vector is enough. The lambda in loadImage always returns exactly one handle, and the one in loadImageCells returns a vector of total elements, so a successful load is never empty as long as total is positive. The argument checks at the start of loadImageCells probably guarantee that already, and I confirm it before relying on it. A sheet in which no cell fits still gives a non-empty vector full of -1, so it is not confused with an unreadable file and still returns 0.

As an example, take a sheet of 96 x 48 pixels loaded with total 5, across 3, down 2 and cells of 32 x 32. Under the present lines, cells 0 to 2 have top 0 and fit, while cells 3 and 4 have top 32, and 32 + 32 = 64 exceeds the height of 48, so they keep -1. The caller receives three valid handles followed by two -1 entries, and the result is 0. Under the new lines the same loop runs inside storeCells with the same comparisons, so the array and the result are the same. A second identical call finds the remembered vector, in which the two -1 entries are kept as well, and copies it out without decoding.

For loadImage, a readable PNG gives a one-element vector, and front() returns its handle; a repeated call gets the same handle through loadedBefore. If the file is missing or decodePng rejects its bytes, the present code returns -1 before anything is stored or remembered. In the new code, loadOnce returns an empty vector at those same two points, and loadImage turns that into -1. A failed load is still not remembered, so a file that is repaired later is simply tried again.

There are two small costs. A repeated load now copies the remembered vector once before its handles reach the caller, and a new load passes rememberLoad a copy instead of moving the vector into it. These vectors hold one int per cell, and even a repeated load reads the whole file first, so I accept that in exchange for a helper that returns a plain value. The storeCells lambda captures by reference, which is safe because loadOnce calls it before loadImageCells returns and does not keep it.

No caller has to change, since both public signatures and their results stay the same. Tests should pin down the behaviour that the two loaders now share: loading the same file twice gives equal handles, both for a whole image and for a set of cells, and an unreadable file gives -1 from both functions. A sheet too small for the requested cells, like the one above, is worth a check of its own on both the first and the second load, because it shows that a partly filled result counts as a success.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// The handles that an earlier load with the same key gave or, for a new load,
+// those that `store` makes of the decoded picture; empty when the file cannot
+// be read or decoded.
+template <typename Store>
+std::vector<int> loadOnce(const char* file, const std::string& cut, Store store) {
+    std::vector<uint8_t> bytes;
+    std::string loadKey;
+    if (!readForLoad(file, cut, bytes, loadKey)) return {};
+    if (const std::vector<int>* before = platform::common::loadedBefore(loadKey)) return *before;
+    platform::common::RgbPicture picture;
+    if (!platform::common::decodePng(bytes.data(), bytes.size(), picture)) return {};
+    std::vector<int> handles = store(picture);
+    platform::common::rememberLoad(loadKey, handles);
+    return handles;
+}
+
 }  // namespace
 
 void platform::common::resetColourKey() { colourKey = FirstKey; }
@@ -41,16 +57,12 @@
 }
 
 int platform::loadImage(const char* file) {
-    std::vector<uint8_t> bytes;
-    std::string loadKey;
-    if (!readForLoad(file, "whole", bytes, loadKey)) return -1;
-    if (const std::vector<int>* handles = common::loadedBefore(loadKey)) return handles->front();
-    common::RgbPicture picture;
-    if (!common::decodePng(bytes.data(), bytes.size(), picture)) return -1;
-    const int handle = common::storeImage(
-        common::cutImage(picture, 0, 0, picture.width, picture.height, colourKey));
-    common::rememberLoad(loadKey, {handle});
-    return handle;
+    const auto storeWhole = [](const common::RgbPicture& picture) {
+        return std::vector<int>{common::storeImage(
+            common::cutImage(picture, 0, 0, picture.width, picture.height, colourKey))};
+    };
+    const std::vector<int> handles = loadOnce(file, "whole", storeWhole);
+    return handles.empty() ? -1 : handles.front();
 }
 
 // A cell that does not lie wholly inside the sheet (the sheet is too small
@@ -64,25 +76,20 @@
     const std::string cut = "cells " + std::to_string(total) + ' ' + std::to_string(across) + ' ' +
                             std::to_string(down) + ' ' + std::to_string(cellWidth) + ' ' +
                             std::to_string(cellHeight);
-    std::vector<uint8_t> bytes;
-    std::string loadKey;
-    if (!readForLoad(file, cut, bytes, loadKey)) return -1;
-    if (const std::vector<int>* cells = common::loadedBefore(loadKey)) {
-        std::copy(cells->begin(), cells->end(), handles);
-        return 0;
-    }
-    common::RgbPicture picture;
-    if (!common::decodePng(bytes.data(), bytes.size(), picture)) return -1;
-    std::vector<int> cells(static_cast<size_t>(total), -1);
-    for (int cell = 0; cell < total && cell / across < down; ++cell) {
-        const int64_t left = int64_t{cell % across} * cellWidth;
-        const int64_t top = int64_t{cell / across} * cellHeight;
-        if (left + cellWidth > picture.width || top + cellHeight > picture.height) continue;
-        cells[static_cast<size_t>(cell)] = common::storeImage(
-            common::cutImage(picture, static_cast<int>(left), static_cast<int>(top), cellWidth,
-                             cellHeight, colourKey));
-    }
+    const auto storeCells = [&](const common::RgbPicture& picture) {
+        std::vector<int> stored(static_cast<size_t>(total), -1);
+        for (int cell = 0; cell < total && cell / across < down; ++cell) {
+            const int64_t left = int64_t{cell % across} * cellWidth;
+            const int64_t top = int64_t{cell / across} * cellHeight;
+            if (left + cellWidth > picture.width || top + cellHeight > picture.height) continue;
+            stored[static_cast<size_t>(cell)] = common::storeImage(
+                common::cutImage(picture, static_cast<int>(left), static_cast<int>(top), cellWidth,
+                                 cellHeight, colourKey));
+        }
+        return stored;
+    };
+    const std::vector<int> cells = loadOnce(file, cut, storeCells);
+    if (cells.empty()) return -1;
     std::copy(cells.begin(), cells.end(), handles);
-    common::rememberLoad(loadKey, std::move(cells));
     return 0;
 }
